The graph window tests accept a bar that is damaged. The bar check looks at the bottom row and the two edge columns, so a hole in the middle, or colour spilling out beside the bar higher up, passes. The saved picture is judged by a single column of its first bar. Nothing confirms that a series chosen in two lists leaves its second slot free of any list's colour.

Make these tests fail in those cases and say where the offending pixel is, so that a painting mistake cannot slip through. The existing expectations for position, size and colour must stay.

The bar test checks four things: the pixel at left - 1 on BottomRow is not the bar's colour, the run of the colour along BottomRow has the expected width, and the runs up the first and the last column have the expected height. The comment above the last check says that equal heights at both edges show the bar is flat across its width. That conclusion does not follow, because the columns between the edges are examined on BottomRow alone.

Take a blue bar with left 52, width 16 and height 168, with BottomRow at 379, so it should cover rows 212 to 379. Suppose the pixel at column 60, row 300 is white. Under the present checks column 51 on the bottom row is not blue, the width is 16, and columns 52 and 67 both measure 168, so the test passes. Once the whole rectangle is compared, the same picture gives "not filled at 60, 300" and the test fails.

The outside of the bar has the same weakness. If column 51 were blue from row 212 to row 378, only its bottom pixel would be compared, and that one is clean. The first column would still measure 168 and the bar would pass although it is wider than its slot allows. The new comparison reports "spills to 51, 212".

I therefore want a helper that takes the expected rectangle and walks it together with one extra column on each side and one extra row on top. Inside the rectangle every pixel must have the colour, and in that margin none may have it. It returns the first offending pixel as text, or an empty string, so comparing it with an empty QString prints the place when the test fails. A plain bool would detect the same faults but would leave the developer searching the picture.

Comparing against the bars that layoutHistoryChart returns is the obvious alternative, since the chart structure holds their rectangles. I prefer the numbers the test already carries. They are independent of the layout code, so an error in the layout still shows, whereas a rectangle taken from the layout would only prove that the painter follows it. The width and height measurements stay in front of the new comparison because they give the clearest message when a bar simply has the wrong size. Only the measurement of the last column goes, since the full comparison includes that column and the pixel above it.

The margin has to be safe for correct pictures. Neighbouring slots hold other colours or nothing, and the helper compares with the bar's own colour only, so a yellow bar directly beside a blue one is no fault. The chart's parts are painted in the order cleared area, lines, texts and bars, so grid lines should not cut through a bar. I leave out the row below BottomRow, because the baseline belongs to the axes and these expectations say nothing about it. The margin is also clipped to the picture, so a bar near the border cannot cause a read outside the image.

A series chosen in two lists needs a separate test. The bar check compares with one expected colour, so if the series were painted red in the first slot and again in blue in the second, the red bar would still have its width of 8 and nothing would look at the blue one. The second slot has to be searched for any of the four list colours. I do that for all 30 days: the slot covers columns 60 to 67 on day 1 and 582 to 589 on day 30, each from row 40 down to BottomRow. Day 1 should also show its whole red bar, 8 wide and 224 high.

The test with no series chosen already contains that search, written as three nested loops over columns 51 to 589. I move the search into a helper which takes an area and use it in both places. The area passed there must keep the same limits, and building the QRect from its two corner points makes them inclusive and easy to read. This also improves the failure message, because the present QVERIFY inside the loops does not say which pixel or list it met.

The saved picture deserves the same treatment. After checking the size, that test reads the pixel at column 52 on BottomRow and the height of that one column, 182. A file in which columns 53 to 59 were blank would satisfy both. With two lists chosen the bar is 8 wide, so the expected rectangle starts at column 52 and has width 8 and height 182. PNG is lossless, so an exact colour comparison is valid on the reopened file.

All of this stays within the test program and asks nothing new of the window. The description at the top of the file mentions only runs measured from BottomRow, so it has to mention the whole-rectangle check too. What the tests should pin down is exact: each expected bar is solid and keeps within its sides and top, and a slot that should be free contains no list colour.

@@ -2,7 +2,8 @@
  * Checks the history graph window by its pixels (bars, axes and labels), then saving the picture
  * and the save dialogs used. Each test builds a GraphWindowRig, sets graph.GraphSeries and opens
  * the window on a HistoryMemory the fake link answers with, so the graph comes from a real read.
- * Bars are measured as runs of one colour from BottomRow, and labels are matched against
+ * Bars are measured as runs of one colour from BottomRow and then compared pixel by pixel with
+ * the whole rectangle they should fill, and labels are matched against
  * layoutHistoryChart's texts drawn alone. GraphImageTest saves through the context menu and Ctrl+S
  * with answering dialogs; QtSaveDialogsTest checks the real dialogs open without blocking.
  */
@@ -61,6 +62,39 @@
     while (x + width < picture.width() && picture.pixelColor(x + width, BottomRow) == colour)
         ++width;
     return width;
+}
+
+// The rectangle of a bar standing on the baseline.
+QRect barRect(int left, int width, int height) {
+    return {left, BottomRow + 1 - height, width, height};
+}
+
+// The first pixel that shows `colour` does not fill exactly `bar`: one inside without the colour,
+// or one beside or above the bar with it. Empty when the bar is whole.
+QString barFlaw(const QImage& picture, const QRect& bar, const QColor& colour) {
+    // One more column at each side and one more row on top; the row below is the baseline's.
+    const QRect around = bar.adjusted(-1, -1, 1, 0) & picture.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool inside = bar.contains(x, y);
+            const bool coloured = picture.pixelColor(x, y) == colour;
+            if (inside && !coloured)
+                return QStringLiteral("not filled at %1, %2").arg(x).arg(y);
+            if (!inside && coloured)
+                return QStringLiteral("spills to %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The first pixel of `area` in any of the four list colours; empty when there is none.
+QString seriesPixelIn(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int list = 0; list < 4; ++list)
+                if (picture.pixelColor(x, y) == seriesListColour(list))
+                    return QStringLiteral("colour of list %1 at %2, %3").arg(list).arg(x).arg(y);
+    return {};
 }
 
 // Pixels inside the text's box whose ink differs from the text drawn alone at its place.
@@ -170,8 +204,8 @@
         QVERIFY(picture.pixelColor(left - 1, BottomRow) != colour);
         QCOMPARE(widthFrom(picture, left, colour), width);
         QCOMPARE(heightAt(picture, left, colour), height);
-        // Equal heights at both edges show the bar is flat across its width.
-        QCOMPARE(heightAt(picture, left + width - 1, colour), height);
+        // The runs cover one row and one column; the bar must also be solid and keep to its slot.
+        QCOMPARE(barFlaw(picture, barRect(left, width, height), colour), QString());
     }
 
     void noSeriesChosenDrawsNoBars() {
@@ -181,10 +215,22 @@
         const QImage picture = w.picture();
         QCOMPARE(picture.pixelColor(50, 200), QColor(Qt::black)); // the axes are there
         // Scans the whole plot area for any of the four list colours.
-        for (int y = 40; y <= BottomRow; ++y)
-            for (int x = 51; x < 590; ++x)
-                for (int list = 0; list < 4; ++list)
-                    QVERIFY(picture.pixelColor(x, y) != seriesListColour(list));
+        const QRect plot(QPoint(51, 40), QPoint(589, BottomRow));
+        QCOMPARE(seriesPixelIn(picture, plot), QString());
+    }
+
+    // Two lists choose the series, so each day has two slots; the second one stays free.
+    void aSeriesInTwoListsLeavesTheSecondSlotFree() {
+        GraphWindowRig w;
+        w.graph.GraphSeries = {3, 0, 3, 0};
+        QVERIFY(w.openOn(history({120, 110, 0, 0, 0, 0, 0}, {{1, {150, 0, 0, 0, 0, 0, 0}}})));
+        const QImage picture = w.picture();
+        QCOMPARE(barFlaw(picture, barRect(52, 8, 224), QColor(255, 0, 0)), QString());
+        for (int day = 1; day <= HistoryBlock::Days; ++day) {
+            const int left = 60 + ChartGeometry::DayPitch * (day - 1);
+            const QRect slot(QPoint(left, 40), QPoint(left + 7, BottomRow));
+            QCOMPARE(seriesPixelIn(picture, slot), QString());
+        }
     }
 
     void everyLabelIsPaintedAtItsPlace_data() {
@@ -239,6 +285,7 @@
         QCOMPARE(saved.size(), QSize(640, 440));
         QCOMPARE(saved.pixelColor(52, BottomRow), QColor(0, 0, 255));
         QCOMPARE(heightAt(saved, 52, QColor(0, 0, 255)), 182); // with discharge: 20 Ah a step
+        QCOMPARE(barFlaw(saved, barRect(52, 8, 182), QColor(0, 0, 255)), QString());
         QVERIFY(w.dialogs.errors.isEmpty());
         // Only the chosen file is written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"history.png"});
